Scattered-letter matches in the table search are ranked by the first place where each typed letter occurs, even when the same letters sit much closer together later in the name. Typing "usr" scores "update_user" on the distance from its very first "u", so it lands below "usage_report", although "user" contains the letters almost side by side. The score of a scattered match should reflect the tightest stretch of the name that holds the typed letters in order, so that the closest match comes first. Which names match, and the score range for scattered matches, should stay the same.

The scattered stage of `table_match_score` walks through the query once and gives each letter the leftmost free position in the lower-cased name. It remembers the first and last positions used, and the score is 20000 plus the number of letters skipped between them, capped at 9999. A lower score is better, so this number decides how scattered matches on the bare table name rank against each other, with equal scores falling back to the byte order of the name.

The walk answers correctly whether the letters occur in order at all, because taking the leftmost position never rules out a later letter. It does not answer how close together they can be. The start is fixed at the first occurrence of the first letter, and nothing ever tries a later one. The comment above the loop admits this with its own example, "ac" in "a_abc", which counts 3 gaps where 1 is possible.

For table names this is a real ranking fault, since names are often several words joined by underscores and the first typed letter easily occurs in an earlier word. With the query "usr", the name "update_user" gives u at 0, s at 8 and r at 10. That is a span of 11 letters for a query of 3, so 8 gaps and a score of 20008. The name "usage_report" gives u at 0, s at 1 and r at 6, so 4 gaps and 20004. The name that contains "user" therefore ranks below one where the letters are spread over two words.

For a fixed start, the leftmost walk is already optimal: each letter taken as early as possible gives the earliest possible end. The only thing missing is the choice of start. So I keep the same walk but repeat it from every occurrence of the first letter and keep the smallest gap count. I put this in a helper, `fewest_gaps`, which returns no value when the letters do not occur in order, and `table_match_score` only turns the count into a score.

With that, "update_user" is tried from u at 0, which gives 8 gaps, and from u at 7, where s at 8 and r at 10 give 1 gap. The score becomes 20001. "usage_report" has only one u, so it stays at 20004 and now comes second. The example from the old comment, "ac" in "a_abc", goes from 20003 to 20001, because the start at 2 reaches the c at 4 with a single letter skipped.

A single pass that records, for each query letter, the latest start still able to reach it would also find the minimum, and it bounds the work by the product of the two lengths. I prefer repeating the walk because it stays close to the existing logic and is easier to check by reading. Its worst case is a long name that repeats the first letter many times, but table names are usually short, so the extra scans should cost little even when the search runs again as the user types.

The search can also stop early. If some letter is missing after one start, it is missing after any later start too, because a later start can only push each position further right or leave it where it is. At that point the helper returns the best count so far, which is empty if the very first start failed. Whether a name matches therefore depends on exactly the same condition as before, and a name shorter than the query still runs out of letters and gives no match.

The arithmetic stays safe. A completed walk uses one distinct position per query letter, so the span is never smaller than `q.size()` and the unsigned subtraction cannot wrap. For a one-letter query the inner loop does not run and the span is 1. The new count is never larger than the old one, since the old start is still among those tried, and the 20000 base and the 9999 cap remain. Scattered scores therefore stay in the same range, and sorting by score still sorts by kind first.

Callers need no adjustment, because the signature and the meaning of an empty result do not change. What they do notice is the order: some scattered matches move up, and names that used to tie may no longer do so. The opening comment describes the ranking, so I add a sentence there saying how scattered letters are compared, and the remark about the leftmost choice not being the tightest goes away with the behaviour it described.

A test should pin "ac" in "a_abc" at 20001 and check that "usr" puts "update_user" before "usage_report". The existing expectation for "ors" in "orders" must still hold: the name has one o, the walk gives 0, 1 and 5, and the score remains 20003. The query "zz" against "orders" must still give no match. A name such as "a_abca" is also worth a case for "ac", because its last a has no c after it, and the helper must then return the 1 gap already found instead of reporting no match.

@@ -1,8 +1,9 @@
 /*
  * Ranks tables against typed text. Query and name are lower-cased into code points, then matched
  * as prefix, substring or scattered letters; the score's range tells the kind of match, so sorting
- * by score sorts by kind first. Results are positions in the caller's vector and hold only while
- * that vector keeps its order.
+ * by score sorts by kind first. Scattered letters are compared by the tightest stretch of the name
+ * that holds them in order. Results are positions in the caller's vector and hold only while that
+ * vector keeps its order.
  */
 #include "gui/dialogs/table_search/table_search.hpp"
 
@@ -30,6 +31,30 @@
     return out;
 }
 
+// The letters skipped inside the tightest stretch of `c` that holds the letters of `q` in order;
+// none when `c` does not hold them in order. `q` must not be empty.
+std::optional<std::size_t> fewest_gaps(const std::u32string& q, const std::u32string& c) {
+    std::optional<std::size_t> best;
+    // From a given start, taking the leftmost place for each further letter ends the stretch as
+    // early as possible, so trying every start finds the tightest one: "ac" in "a_abc" skips 3
+    // letters from the first "a" but only 1 from the second.
+    for (auto start = c.find(q.front()); start != std::u32string::npos; start = c.find(q.front(), start + 1)) {
+        std::size_t last = start;
+        for (std::size_t k = 1; k < q.size(); ++k) {
+            last = c.find(q[k], last + 1);
+            if (last == std::u32string::npos) {
+                // A letter missing after this start is missing after every later one too.
+                return best;
+            }
+        }
+        const std::size_t gaps = (last + 1 - start) - q.size();
+        if (!best || gaps < *best) {
+            best = gaps;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> table_match_score(std::string_view query, std::string_view candidate) {
@@ -49,24 +74,11 @@
                                               std::min<std::size_t>(c.size() - q.size(), 99));
         }
     }
-    std::size_t pos = 0;
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    // Each letter takes the leftmost place still free, which need not give the tightest span: "ac"
-    // in "a_abc" runs from 0 to 4 and counts 3 gaps, not 1.
-    for (const char32_t ch : q) {
-        const auto at = c.find(ch, pos);
-        if (at == std::u32string::npos) {
-            return std::nullopt;
-        }
-        if (!first) {
-            first = at;
-        }
-        last = at;
-        pos = at + 1;
+    const std::optional<std::size_t> gaps = fewest_gaps(q, c);
+    if (!gaps) {
+        return std::nullopt;
     }
-    const std::size_t gaps = (last + 1 - *first) - q.size();
-    return static_cast<std::uint32_t>(20000 + std::min<std::size_t>(gaps, 9999));
+    return static_cast<std::uint32_t>(20000 + std::min<std::size_t>(*gaps, 9999));
 }
 
 std::vector<std::size_t> search_tables(std::string_view query, const std::vector<TableSearchEntry>& tables) {
